Every pointer event on the reference page rewrites the title, the reference picture and the alpha of all fourteen markers, even when the pointer only crosses a marker or a late leave changes nothing. An event should touch just what it changes: the title and picture when the selection changes, and those markers whose alpha differs afterwards. An event that changes nothing should leave the windows alone. What the page shows after each event must stay as it is today, with or without a drawing. This keeps hovering cheap and stops the picture being reassigned for no reason.

The four pointer handlers, pointerEntered, pointerLeft, clicked and pageClicked, all follow the same pattern today. They update mHovered, mSelected or both, and then call refresh. That function derives the whole page from the two indices: it translates and sets a title, sets a snapshot, and then, if there is a drawing, loops over kViewPointCount markers and sets an alpha on each. The result is always right, because nothing depends on what was shown before.

The price is that the work has no relation to the event. Hovering is by far the most frequent event on this page and can only affect marker alphas, yet it also runs mTranslate and calls setTitle and setSnapshot with the values they already have. The comment in pointerLeft even admits that it refreshes when nothing changed. Behind BookWindows sits a real GUI, where assigning an image or text probably invalidates a window and setMarkerAlpha probably looks a window up by name, so these repeated calls are unlikely to be free.

Take a page with a drawing, with view point 4 selected and nothing hovered, and let the pointer enter view point 2. Under the present lines, that is one setTitle, one setSnapshot and fourteen setMarkerAlpha calls, sixteen in total. The only call that alters the page is the one giving marker 2 an alpha of 0.75. After the change it is the only call made, because the selection is still 4 and the other thirteen alphas come out the same before and after.

The late leave is the clearest case. If mHovered is 4 and pointerLeft(2) arrives, mHovered is not reset, yet refresh still issues its sixteen calls. The new pointerLeft returns as soon as mHovered differs from the given index, so nothing reaches the windows and marker 4 stays highlighted. An out-of-range index takes the same exit, since pointerEntered and clicked never store one.

The approach I choose is to compare two states. A small PageState holds the selected and hovered indices. Each handler takes one before it alters the members, and passes it to showChange together with the state afterwards. showChange calls showSelection only if the selected index differs, then walks the markers and sets an alpha only where markerAlpha gives a different value for the two states. The handlers therefore don't have to work out which markers they affect.

The alternative is for each handler to name the markers it touches: the old and new hovered ones on entering, the old selected one on a page click, and so on. That avoids a loop of fourteen comparisons, but it puts the precedence between selected and hovered into four places. A click can affect three markers at once, namely the former selection, the former hover and the new point, and it would be easy to forget one of them. Fourteen comparisons of small values cost next to nothing beside a window call, so I prefer the loop.

I could also remember the last alpha sent for each marker, but that would need new state in the class and a second copy of something that already follows from mSelected and mHovered. Comparing states needs no member at all. That matters here, because the class declaration can stay as it is and the new functions can live in an unnamed namespace within this source file.

The precedence rule moves from the nested conditional in refresh into markerAlpha, with the three values 1.0, 0.75 and 0.25 given names. Both refresh and showChange use it, so the full drawing and the partial update can't drift apart. Comparing the floats with an inequality is safe, because both sides are always one of those three constants and are never computed. For the same reason, showSelection holds the title and snapshot logic once for both callers.

Clicking deserves a closer look, because it changes both indices. With 4 selected and the pointer on 13, clicked(13) goes from selected 4, hovered 13 to selected 13, hovered 13. The new code sets the title and the snapshot, lowers marker 4 from 1.0 to 0.25 and raises marker 13 from 0.75 to 1.0, which makes four calls instead of sixteen. Clicking 13 a second time makes none. When the pointer then leaves 13, mHovered is reset, but the marker is selected and keeps 1.0, so no call is made there either.

pageClicked keeps the hover state, so clearing the selection while the pointer is still on marker 13 takes that marker from 1.0 to 0.75 and brings back the title from kNoSelectionTitle and the empty picture. With nothing selected, a page click changes nothing and makes no call. Without a drawing, title and picture still follow the selection, while showChange returns before the marker loop, just as refresh does. That is why hasDrawing() is passed along.

refresh itself has to stay, because a page that has just been built has no earlier state to compare with, and every marker needs its first alpha. Its remaining role is to put the whole page on show once. Several comments need to follow: the description at the top of the file says that each event ends in refresh, the one in pointerLeft justifies the redundant rewrite, and the one in pointerEntered explains the bounds check by the way refresh indexes viewPoints(). The check stays, since no marker matches such an index.

One property is given up. Today a later event would repair a title or alpha that something else had overwritten, or that a failed window call had left stale, and it would pick up a different result from mTranslate. Afterwards the title is translated only when the selection changes. As far as this code's contract goes, the page is the one that decides these values, so I accept that, but it still has to be checked that the GUI side doesn't alter marker alphas on its own.

A test should pin down both halves. The first is that the final title, snapshot and alphas after a sequence of enters, late leaves, clicks and page clicks equal what they are today; a fake that stores the last value per window shows that. The second is the number of calls: clearing the fake's record and then sending a late leave should leave the record empty, entering another marker with a selection present should record no title or snapshot, and a click that moves the selection should record exactly the markers whose alpha changes. The same sequence without a drawing should record no alpha at all.

@@ -1,12 +1,64 @@
 /*
  * Lays out and drives the reference page through the BookWindows interface. The constructor asks
  * for the drawing's pixel size and, if a drawing loaded, creates every marker and label at
- * positions scaled from frame units. Pointer events update the hovered and selected indices, and
- * each one ends in refresh, which rewrites the title, the snapshot and the marker alphas.
+ * positions scaled from frame units. It ends in refresh, which puts the whole page on show once.
+ * Pointer events update the hovered and selected indices, and each one then passes the state before
+ * and after it to showChange, which touches only the title, snapshot and marker alphas that differ.
  */
 #include "ui/book/ReferenceLungMap.h"
 
 namespace zemora::book {
+
+namespace {
+
+constexpr float kSelectedAlpha = 1.0f;
+constexpr float kHoveredAlpha = 0.75f;
+constexpr float kRestingAlpha = 0.25f;
+
+// The title, the picture and every marker's alpha follow from these two indices.
+struct PageState {
+    std::optional<std::size_t> selected;
+    std::optional<std::size_t> hovered;
+};
+
+// The selection outranks the pointer, so a selected marker looks the same hovered or not.
+float markerAlpha(const PageState& state, std::size_t viewPoint)
+{
+    if (state.selected == viewPoint)
+        return kSelectedAlpha;
+    return state.hovered == viewPoint ? kHoveredAlpha : kRestingAlpha;
+}
+
+void showSelection(BookWindows& windows, const std::function<std::string(const std::string&)>& translate,
+                   std::optional<std::size_t> selected)
+{
+    if (!selected) {
+        windows.setTitle(translate(kNoSelectionTitle));
+        windows.setSnapshot("");
+        return;
+    }
+    const ViewPoint& point = viewPoints()[*selected];
+    windows.setTitle(translate(point.name));
+    windows.setSnapshot(snapshotImageName(point.number));
+}
+
+// Takes a page that shows `before` to `after`, leaving alone whatever looks the same in both.
+void showChange(BookWindows& windows, const std::function<std::string(const std::string&)>& translate,
+                bool hasDrawing, const PageState& before, const PageState& after)
+{
+    if (after.selected != before.selected)
+        showSelection(windows, translate, after.selected);
+    // The markers exist only with a drawing.
+    if (!hasDrawing)
+        return;
+    for (std::size_t i = 0; i < kViewPointCount; ++i) {
+        const float alpha = markerAlpha(after, i);
+        if (alpha != markerAlpha(before, i))
+            windows.setMarkerAlpha(ReferenceLungMap::markerName(i), alpha);
+    }
+}
+
+} // namespace
 
 // Worked example: a label at (0.25, 0.5) aligned Right on a 1000 × 800 drawing gives an x offset
 // of (0.25 − 0.5) × 1000 − 1005 = −1255 and a y offset of 0 − 50 = −50 from the container's
@@ -72,40 +124,43 @@
 
 void ReferenceLungMap::pointerEntered(std::size_t viewPoint)
 {
-    // Out-of-range indices from the window side are ignored rather than stored, since refresh
-    // indexes viewPoints() with them.
+    // Out-of-range indices from the window side are ignored rather than stored, since no marker
+    // matches them.
     if (viewPoint >= kViewPointCount)
         return;
+    const PageState before{mSelected, mHovered};
     mHovered = viewPoint;
-    refresh();
+    showChange(mWindows, mTranslate, hasDrawing(), before, {mSelected, mHovered});
 }
 
 void ReferenceLungMap::pointerLeft(std::size_t viewPoint)
 {
     // A late leave of a marker the pointer already left for another keeps the other highlighted.
-    if (mHovered == viewPoint)
-        mHovered.reset();
-    // This refreshes even when nothing changed; refresh only rewrites the same title, picture and
-    // alphas.
-    refresh();
+    if (mHovered != viewPoint)
+        return;
+    const PageState before{mSelected, mHovered};
+    mHovered.reset();
+    showChange(mWindows, mTranslate, hasDrawing(), before, {mSelected, mHovered});
 }
 
 void ReferenceLungMap::clicked(std::size_t viewPoint)
 {
     if (viewPoint >= kViewPointCount)
         return;
+    const PageState before{mSelected, mHovered};
     mSelected = viewPoint;
     // The clicked marker also counts as hovered, so after a page click clears the selection it
     // stays highlighted while the pointer is still over it.
     mHovered = viewPoint;
-    refresh();
+    showChange(mWindows, mTranslate, hasDrawing(), before, {mSelected, mHovered});
 }
 
 void ReferenceLungMap::pageClicked()
 {
     // The hover state is kept: only the chosen point is cleared.
+    const PageState before{mSelected, mHovered};
     mSelected.reset();
-    refresh();
+    showChange(mWindows, mTranslate, hasDrawing(), before, {mSelected, mHovered});
 }
 
 void ReferenceLungMap::setNamesVisible(bool visible)
@@ -113,21 +168,15 @@
     mWindows.setNamesVisible(visible);
 }
 
+// Sets everything, whatever the windows show: a new page has no earlier state to compare with.
 void ReferenceLungMap::refresh()
 {
-    if (mSelected) {
-        const ViewPoint& point = viewPoints()[*mSelected];
-        mWindows.setTitle(mTranslate(point.name));
-        mWindows.setSnapshot(snapshotImageName(point.number));
-    } else {
-        mWindows.setTitle(mTranslate(kNoSelectionTitle));
-        mWindows.setSnapshot("");
-    }
+    showSelection(mWindows, mTranslate, mSelected);
     // Without a drawing no markers were created, so there are no alphas to set.
     if (!mDrawing)
         return;
     for (std::size_t i = 0; i < kViewPointCount; ++i)
-        mWindows.setMarkerAlpha(markerName(i), mSelected == i ? 1.0f : mHovered == i ? 0.75f : 0.25f);
+        mWindows.setMarkerAlpha(markerName(i), markerAlpha({mSelected, mHovered}, i));
 }
 
 } // namespace zemora::book
